The leftovers test for temporary files checks cleanup against the one-day limit only. `TempFile::removeLeftovers` also takes an age from the caller, and a version that ignored that argument would still pass. Please cover it in both directions. A limit longer than a day should spare a two-day-old file of a process that is gone, and a limit shorter than a day should remove a file that is a few hours old. A file just written, and an old file of a running process, should survive both limits. The existing checks should stay as strict as they are.

`TempFile::removeLeftovers` takes a `maxAge` in seconds that defaults to 24 hours, and it returns how many files it removed. The comment above the present leftovers test speaks of files older than a day, which is that default. An implementation that accepted `maxAge` and then compared against a fixed day would satisfy that description. The parameter is a public promise of the function, so I want a test that fails when the value is ignored.

The present set-up cannot express such a test well. The lambda `make` takes a `bool old`. With `true` it sets the modification time back by 2 * 86400 seconds, and with `false` it leaves the file as it has just been written. Only two ages are therefore available: two days and practically zero. A file that is a few hours old is the interesting one for a limit below a day, because the default spares it and a shorter limit must not.

I replace the flag with a real age. A free function `makeAged` next to `modeOf` takes the full path and a `std::chrono::seconds`, writes the same one-byte file, and sets the modification time back by that age. It has to live outside the test body because two tests now need it. `std::chrono::seconds` is also the type of `maxAge`, so ages and limits read in the same units. The function needs `<chrono>`, which I include directly rather than rely on another header for it.

I considered adding a second `removeLeftovers` call to the end of the existing test instead. That would mix two questions in one body, and the second count would depend on what the first call had left behind. It would also inherit the file given to another user, whose fate depends on whether the tests run as root. A separate test in which every file belongs to the current user has the same expected counts for root and for everyone else.

The new test creates four files. Three carry the id of a child that has ended and been reaped, with ages of 48 hours, 3 hours and zero. The fourth carries the parent's process id and is 48 hours old. The first call passes 72 hours and must return 0 with all four files still there. The second call passes 1 hour and must return 2, taking the two older files of the dead process and leaving the fresh one and the running one.

Take the two-day-old file first. It lies 172800 seconds back, which is past the default of 86400 seconds but short of the 259200 seconds in 72 hours. Code that always used a day would remove it on the first call and return 1 instead of 0. The 3-hour file lies 10800 seconds back, which is past the 3600 seconds of the second limit but well short of a day. Code that always used a day would leave it in place, so the second count would be wrong as well. With the old lambda this file could not be made at all, since `true` would give it two days and `false` no age.

The order of the calls matters. The longer limit comes first because it must remove nothing, so the second call still finds all four files. Checking that each file exists after the first call, and not only the returned 0, also catches a function that removes files but miscounts them. The fresh file guards against the opposite mistake, where a limit given by the caller switches the age check off altogether. I keep every age at least an hour away from the nearest limit, so neither a slow machine nor the whole seconds of `std::time` can change a result. I do not pin what happens when the age equals the limit exactly, because the clock moves between creating the file and the call.

The existing test keeps its file names and its ages. Its old files still go back by 48 hours, which is the same 172800 seconds as before. The one difference is `young`: its modification time is now set explicitly to the current second, whereas before it was whatever the write had left. That is still nowhere near a day, so the file remains young for the default limit. I also reword the comment above that test to say that the day is the limit used when the caller gives none.

One conversion needs care. `age.count()` may have a different integer type from `time_t` on some platforms, and the braces around the `timespec` values reject a narrowing conversion. I cast the count to `std::time_t` before subtracting it. The access time stays untouched through `UTIME_OMIT`, as it does today.

I repeat the short fork and wait sequence in the new test instead of sharing it. The `ASSERT_` macros return from the function they stand in and need that function to return `void`, so inside the test body they stop the test at once if the child cannot be made or reaped. A helper that returned the process id could not use them directly. The reasons for `_exit` and for reaping are already explained where the first test does the same, so I do not repeat those comments.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <fstream>
@@ -48,6 +49,16 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a one-byte file whose last write appears to lie the given age back.
+fs::path makeAged(const fs::path& path, std::chrono::seconds age) {
+    std::ofstream(path) << "x";
+    // UTIME_OMIT leaves the access time alone; only the modification time goes back.
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {std::time(nullptr) - static_cast<std::time_t>(age.count()), 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
 }
 
 TEST_F(TempFileTest, CreatesDistinctPrivateFilesWithThePrefix) {
@@ -159,7 +170,8 @@
     EXPECT_EQ(file->path().parent_path(), runtime / ("kel-" + std::to_string(geteuid())));
 }
 
-// A file of a process that is gone and older than a day is removed; one of a running process,
+// Without an age from the caller, the limit is a day. A file of a process that is gone and older
+// than that is removed; one of a running process,
 // a young one, one of another user and one named otherwise stay.
 TEST_F(TempFileTest, RemovesOnlyLeftoversOfProcessesThatAreGone) {
     const fs::path folder = TempFile::directory();
@@ -171,24 +183,16 @@
     // Until it is reaped, an ended child remains as a zombie that still holds its process id, so
     // the id counts as gone only after this.
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const auto make = [&](const std::string& name, bool old) {
-        std::ofstream(folder / name) << "x";
-        if (old) {
-            // UTIME_OMIT leaves the access time alone; the modification time goes back 172800
-            // seconds, two days, well past the limit of one.
-            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 86400, 0}};
-            EXPECT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
-        }
-        return folder / name;
-    };
     // The parent process serves as the running one, being alive and different from the test
     // process itself.
     const std::string dead = std::to_string(gone), alive = std::to_string(getppid());
-    const fs::path leftover = make("cmp." + dead + ".AbCdEf.jiv", true);
-    const fs::path running = make("cmp." + alive + ".AbCdEf.jiv", true);
-    const fs::path young = make("cmp." + dead + ".GhIjKl.jiv", false);
-    const fs::path unnamed = make("cmpAbCdEf.jiv", true);
-    const fs::path theirs = make("plyr." + dead + ".MnOpQr", true);
+    // Well past the limit of one day.
+    const std::chrono::hours old(48);
+    const fs::path leftover = makeAged(folder / ("cmp." + dead + ".AbCdEf.jiv"), old);
+    const fs::path running = makeAged(folder / ("cmp." + alive + ".AbCdEf.jiv"), old);
+    const fs::path young = makeAged(folder / ("cmp." + dead + ".GhIjKl.jiv"), std::chrono::hours(0));
+    const fs::path unnamed = makeAged(folder / "cmpAbCdEf.jiv", old);
+    const fs::path theirs = makeAged(folder / ("plyr." + dead + ".MnOpQr"), old);
     if (geteuid() == 0) {
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     }
@@ -200,6 +204,29 @@
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(unnamed));
     EXPECT_EQ(fs::exists(theirs), geteuid() == 0);
+}
+
+// An age given by the caller takes the place of the day: a longer one spares what the default would
+// remove, a shorter one reaches what the default would spare.
+TEST_F(TempFileTest, RemovesLeftoversByTheAgeTheCallerGives) {
+    const fs::path folder = TempFile::directory();
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const std::string dead = std::to_string(gone), alive = std::to_string(getppid());
+    const fs::path twoDays = makeAged(folder / ("cmp." + dead + ".AbCdEf.jiv"), std::chrono::hours(48));
+    const fs::path threeHours = makeAged(folder / ("cmp." + dead + ".GhIjKl.jiv"), std::chrono::hours(3));
+    const fs::path fresh = makeAged(folder / ("cmp." + dead + ".MnOpQr.jiv"), std::chrono::hours(0));
+    const fs::path running = makeAged(folder / ("cmp." + alive + ".AbCdEf.jiv"), std::chrono::hours(48));
+    // The longer limit comes first: it must leave every file for the shorter one.
+    EXPECT_EQ(TempFile::removeLeftovers(std::chrono::hours(72)), 0);
+    for (const fs::path& file : {twoDays, threeHours, fresh, running}) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(TempFile::removeLeftovers(std::chrono::hours(1)), 2);
+    EXPECT_FALSE(fs::exists(twoDays));
+    EXPECT_FALSE(fs::exists(threeHours));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(running));
 }
 
 // Once asked for, a signal that ends the program removes its temporary files.
